powershell_registration fills its script template by running a search and replace over the whole text once for each placeholder. A later pass therefore also rewrites placeholder text that came in with the program name or path. For example, a program installed under a directory named %VAR% gets a script that points at a different path, so completion cannot start it. The name and path should appear in the script exactly as given, apart from the usual quoting. A misspelled placeholder in the template should also stop the build instead of ending up in a user's script.

powershell_registration copies POWERSHELL_SCRIPT into a string and calls replace_all three times: first for %NAME%, then for %PATH%, then for %VAR%. Each call searches the whole string as the previous call left it. After the first call, that string is no longer just the template, because it also holds text that the caller supplied. The later calls cannot tell the two apart.

replace_all does guard against one form of this. It resumes the search after the inserted text, so a replacement that contains its own marker is not expanded again. That guard works only within a single call. It does nothing for a marker that an earlier call inserted and a later call looks for, and this is where the fault lies.

Take the name vlx and the path /opt/%VAR%/vlx. The %PATH% pass inserts the literal '/opt/%VAR%/vlx', which is correct at that moment. The %VAR% pass then finds the marker inside that literal and replaces it with the value of PAYLOAD_VAR, which is VLX_COMPLETE_PAYLOAD. The script ends up with '/opt/VLX_COMPLETE_PAYLOAD/vlx', which is not where the program is.

The name is exposed to both later passes. A name that contains %PATH% would have the quoted path inserted into the middle of it, and a name that contains %VAR% would be altered as the path is. Dispatch passes PROGRAM_NAME, so this probably never happens in the shipped program. The function still takes any name, though, and its result should not depend on the order of the passes. A path that contains %NAME% is safe today only because the %NAME% pass runs first.

A different order of passes does not solve this. Whichever value goes in first is exposed to every pass after it. Putting %VAR% first would fix the example above, because PAYLOAD_VAR holds no percent sign. However, one of the name and the path would still go in before the other and could be rewritten by it. The values have to be inserted without ever being searched.

One way is a single scan at run time that copies template text and substitutes each marker as it meets it. That would be correct, but the template is a constexpr std::string_view, so the positions of its markers are already known to the compiler. I prefer to cut the template into pieces once, at compile time. The run-time code then only appends strings, and there is no search left that could touch a caller's text.

Cutting at compile time also closes a second gap. Today a misspelled marker in the template, say %PAHT%, matches none of the three replace_all calls and goes into the script as it stands. Nobody would notice until completion failed in a shell. If every percent sign in the template has to begin a known marker, a static_assert can turn that mistake into a build error.

The markers go into a small table, SCRIPT_MARKERS, which pairs each spelling with a ScriptSlot value. Each ScriptPiece holds a stretch of literal text and the slot whose value follows it. The last piece has no value after it, so it carries ScriptSlot::End. With this shape the assembly loop treats every piece alike: it appends the text, then the value, and for End the value is empty.

The array needs its size before it can be filled, so the work takes two constexpr steps. count_script_pieces returns one more than the number of markers, or 0 when a percent sign begins no marker. Zero is free to use as the failure value because even a template without markers makes one piece. cut_script can then rely on finding a marker for every piece but the last, and the static_assert stands between the two steps with a readable message.

With the new code, the path /opt/%VAR%/vlx is quoted once and appended once, so the script holds '/opt/%VAR%/vlx'. The slots that come from the template itself still receive VLX_COMPLETE_PAYLOAD. For an ordinary call such as the name vlx with the path C:/my dir/it's/vlx, the path still appears as 'C:/my dir/it''s/vlx', because quote_powershell_literal still does the quoting. The output for such input is the same as before, since the literal text and the inserted values are the same and come in the same order.

The strict rule has a cost: the template can no longer hold a percent sign for any other purpose, such as PowerShell's % alias or the modulo operator. I accept that, because ForEach-Object can be written out and the build error says plainly what is wrong. If a literal percent sign is ever needed, it can get its own entry in the marker table. The rule applies only to the template, so percent signs in a name or path remain allowed.

The lifetimes need some care, because the lambda that picks the value returns a std::string_view. The two quoted literals are local strings that live until powershell_registration returns, and PAYLOAD_VAR is a constant, so each view is valid when it is appended. The pieces themselves view the template's static storage. The switch names every ScriptSlot value, so a compiler that warns about unhandled enumerators will point out a slot added later without a value.

The signature of powershell_registration does not change, so dispatch and the existing tests need no adjustment. replace_all has no purpose once the three calls are gone, so it goes too. The new code needs array for the tables, cstdint for the enum's underlying type and cstddef for std::size_t. I also add a short paragraph to the comment at the top, so that a reader knows the script is a template and where it is cut.

A test should pin down the crossing cases directly. One registers the path /opt/%VAR%/vlx and expects the quoted path to appear in the script unchanged. Another uses a name that contains %PATH% and expects that name to appear as a plain literal. A third should check that an ordinary registration leaves no percent sign behind, which shows that every marker was filled. The misspelled marker needs no run-time test, because the static_assert already covers it in every build.

@@ -5,9 +5,15 @@
  * them, puts them in a per-thread store, builds the command tree and prints the candidates.
  * raw_completion_words reads the same store and falls back to the process's own arguments when it
  * is unset, so the store is filled before the tree is built.
+ *
+ * The registration script is kept as a template. It is cut at its placeholders at compile time,
+ * and powershell_registration joins the pieces with the name, path and variable between them.
  */
 #include "cli/powershell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,6 +44,23 @@
 // Set only while a RawWordsScope lives. A set but empty list still counts as an answer and stops
 // the fallback to the process arguments.
 thread_local std::optional<std::vector<std::string>> raw_store;
+
+// The value a placeholder of the script stands for. End belongs to the last piece of the script,
+// which no value follows.
+enum class ScriptSlot : std::uint8_t { Name, Path, Var, End };
+
+struct ScriptMarker {
+    std::string_view text;
+    ScriptSlot slot;
+};
+
+// Every placeholder the script may hold. A percent sign that begins none of them stops the build,
+// so a misspelled placeholder cannot end up in a user's script.
+constexpr std::array<ScriptMarker, 3> SCRIPT_MARKERS{{
+    {"%NAME%", ScriptSlot::Name},
+    {"%PATH%", ScriptSlot::Path},
+    {"%VAR%", ScriptSlot::Var},
+}};
 
 // When the cursor follows a space, an empty word is appended so that the last word is the one to
 // complete: "tool run " sends ["tool", "run", ""]. Each answer line is split at its first tab into
@@ -143,13 +166,48 @@
 }
 )PS";
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty: it would match at every position and the loop would
-// not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-}
+// A stretch of the script that is copied as it stands, and the value that goes right after it.
+struct ScriptPiece {
+    std::string_view text;
+    ScriptSlot slot = ScriptSlot::End;
+};
+
+// The marker `text` begins with, or nullptr.
+constexpr const ScriptMarker* marker_at_start(std::string_view text) {
+    for (const ScriptMarker& marker : SCRIPT_MARKERS)
+        if (text.substr(0, marker.text.size()) == marker.text) return &marker;
+    return nullptr;
+}
+
+// One piece before each marker and one after the last. 0 when a percent sign begins no marker.
+constexpr std::size_t count_script_pieces(std::string_view script) {
+    std::size_t count = 1;
+    for (std::size_t p = script.find('%'); p != std::string_view::npos; p = script.find('%')) {
+        const ScriptMarker* marker = marker_at_start(script.substr(p));
+        if (marker == nullptr) return 0;
+        script.remove_prefix(p + marker->text.size());
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t SCRIPT_PIECE_COUNT = count_script_pieces(POWERSHELL_SCRIPT);
+static_assert(SCRIPT_PIECE_COUNT != 0, "the PowerShell script has a % that begins no known placeholder");
+
+// The count above has already checked every marker, so each one is found here.
+constexpr std::array<ScriptPiece, SCRIPT_PIECE_COUNT> cut_script(std::string_view script) {
+    std::array<ScriptPiece, SCRIPT_PIECE_COUNT> pieces{};
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::size_t p = script.find('%');
+        const ScriptMarker* marker = marker_at_start(script.substr(p));
+        pieces[i] = {script.substr(0, p), marker->slot};
+        script.remove_prefix(p + marker->text.size());
+    }
+    pieces.back() = {script, ScriptSlot::End};
+    return pieces;
+}
+
+constexpr auto SCRIPT_PIECES = cut_script(POWERSHELL_SCRIPT);
 
 }  // namespace
 
@@ -207,10 +265,23 @@
 // Name and path go in as quoted literals, so a path with spaces stays one word. The variable name
 // goes in bare, because the script uses it after $env: and inside its own quotes.
 std::string powershell_registration(std::string_view name, std::string_view program_path) {
-    std::string script(POWERSHELL_SCRIPT);
-    replace_all(script, "%NAME%", quote_powershell_literal(name));
-    replace_all(script, "%PATH%", quote_powershell_literal(program_path));
-    replace_all(script, "%VAR%", PAYLOAD_VAR);
+    const std::string name_literal = quote_powershell_literal(name);
+    const std::string path_literal = quote_powershell_literal(program_path);
+    const auto value_of = [&](ScriptSlot slot) -> std::string_view {
+        switch (slot) {
+            case ScriptSlot::Name: return name_literal;
+            case ScriptSlot::Path: return path_literal;
+            case ScriptSlot::Var: return PAYLOAD_VAR;
+            case ScriptSlot::End: break;
+        }
+        return {};
+    };
+    // The values are only appended, never searched, so a path that holds "%VAR%" keeps it.
+    std::string script;
+    for (const ScriptPiece& piece : SCRIPT_PIECES) {
+        script += piece.text;
+        script += value_of(piece.slot);
+    }
     return script;
 }
 
